GetBitmap gives nothing when a program has copied a drawing only as an enhanced metafile, as charting and diagramming tools can do. The clipboard does hold a picture, yet the paste path is told there is no bitmap. GetBitmap should return such a drawing as ordinary pixels on a white background, at the size its frame states for 96 pixels per inch, scaled down if that exceeds the picture limits. A metafile larger than the configured block limit should be refused. When the clipboard offers a bitmap, the result must stay as it is today.

GetBitmap starts by asking for kClipboardBitmap and returns false at once when that format is absent. Windows can derive a bitmap from a device-independent bitmap, but it does not turn a metafile into one. A clipboard that carries only CF_ENHMETAFILE therefore fails this first test, and the picture on it is never looked at. The cause is the single format check, not a failure in reading pixels.

The result type is no obstacle. ClipboardBitmap is documented as 32-bit pixels with the top row first, in blue, green, red, reserved order, and a metafile can be drawn into a bitmap that yields exactly that. BitmapPixels already produces this layout from any bitmap handle, so what is missing is the step from a metafile to a handle. I want to add that step and let BitmapPixels do the rest.

I prefer this to rendering into my own pixel buffer and filling ClipboardBitmap separately. A second path would need its own allocation guard and its own row-order handling, and BitmapPixels already has both. The price is a temporary second copy of the picture while GetDIBits runs. That copy is bounded, because the size passes through the picture limits before anything is allocated.

The size comes from the metafile header. The rclFrame rectangle is measured in hundredths of a millimetre, so 2540 units make an inch, and I draw 96 pixels for each inch. The header also records the device the metafile was made on, but using that would make the same drawing come out at different sizes depending on the author's monitor. A fixed density gives a predictable result that a test can state in advance.

As an example, take a clipboard holding only a metafile whose frame is 2540 by 1270 units. Today IsFormatAvailable(kClipboardBitmap) is false, so GetBitmap returns false and leaves the caller's bitmap untouched. With the new code the width is (2540 * 96 + 2539) / 2540, which is 96 in integer arithmetic, and the height works out to 48. The caller receives true and 96 * 48 * 4 bytes, which is 18432.

The division rounds up so that a very thin drawing does not vanish. A side of one unit gives (96 + 2539) / 2540, which is 1 pixel, where plain truncation would give 0. A frame with no extent, or one whose right edge lies left of its left edge, yields 0, and FitToPictureLimits is documented to return false for an empty size. The subtraction is done in long long, so extreme LONG coordinates do not overflow, and the largest possible result still fits in uint32_t.

A large frame is a different matter from a large bitmap. A bitmap above the limits is refused because its pixels already exist at that size, whereas a metafile can be drawn at any size. I therefore let FitToPictureLimits reduce the dimensions in proportion instead of turning the drawing away. I still confirm the outcome with IsAcceptableSize, because an extremely elongated frame could shrink one side badly, and the canvas should not be created on an assumption.

The class has a limit on how large a block it will read, limits_.maxBytes. A metafile is reached through a handle, not a memory block, so the global-memory helpers do not apply to it. The header's nBytes field states the metafile's size, though, and I compare that with the same limit before drawing. This keeps a caller's configured bound meaningful for the new format too.

The canvas is a 24-bit DIB section, which is a deliberate choice. On a 32-bit surface the white fill and the later GDI drawing may leave different values in the fourth byte, and a consumer that looks at that byte could take the difference for transparency. A 24-bit surface has no such byte, so the conversion in GetDIBits has nothing uneven to carry over. The background has to be painted explicitly, because a new DIB section starts out black and most drawings assume white paper.

Ownership needs care at two points. The metafile handle belongs to the clipboard and is valid only while the clipboard is open, so the drawing happens inside the scope of OpenedClipboard, and nothing deletes the handle. The canvas belongs to us and must be deselected from its device context before GetDIBits reads it. DrawMetafile therefore puts the previous object back before it returns, whether or not drawing succeeded, and a small owning class deletes the canvas afterwards.

The bitmap keeps precedence. When kClipboardBitmap is available, GetBitmap returns whatever BitmapPixels says, exactly as now, including a refusal. I considered trying the metafile after a failed bitmap read, but that would change the answer for clipboards that are refused today and would blur what a failure means. The metafile is used only where the first check used to end the call. Filling in the BITMAPINFO header moves into RgbLayout so the canvas and the GetDIBits request share it. The request keeps its negative height and 32 bits.

IsFormatAvailable(kClipboardBitmap) continues to report false for a metafile-only clipboard, and I leave it that way because it should say what the clipboard really offers. The consequence is that a caller which asks that question before GetBitmap will not reach the drawing, so the paste path still has to be checked for such a guard. The order of the paste path matters as well, since a word processor may offer a metafile next to copied text. It probably tries HTML before pictures, but that too needs confirming.

If PlayEnhMetaFile reports failure, I return false and do not hand over a partly drawn picture. The output bitmap is assigned only at the end of BitmapPixels, so a refusal at any stage leaves the caller's object as it was. This matches how malformed data is treated on this clipboard: it reads as absent.

A test should build a metafile with an explicit frame of 2540 by 1270 units, fill part of it with a solid colour, and place it alone on the clipboard. It should expect 96 by 48 pixels, with the colour inside the filled part and white well away from it. A second case should set maxBytes below the metafile's size and expect false. A third should offer a bitmap and a metafile with different dimensions together and expect the bitmap's. I would sample colours away from shape edges, because exact edge coverage depends on how GDI scales the records.

@@ -15,11 +15,16 @@
 
 const char kHtmlFormat[] = "HTML Format";
 
+// A metafile's frame is in hundredths of a millimetre; it is drawn at 96 pixels an inch.
+const long long kFrameUnitsPerInch = 2540;
+const long long kDrawnPixelsPerInch = 96;
+
 bool IsRegisteredFormat(uint32_t format) {
     return format >= 0xC000 && format <= 0xFFFF;
 }
 
-// A memory device context for GetDIBits: its default palette is the screen's.
+// A memory device context for GetDIBits and for drawing metafiles: its default palette is the
+// screen's.
 class MemoryDc {
   public:
     MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -34,6 +39,39 @@
     HDC dc_;
 };
 
+// The description of uncompressed pixels without a colour table; a negative height puts the
+// top row first.
+BITMAPINFO RgbLayout(long long width, long long height, WORD bitCount) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bitmap of our own to draw on. It has 24 bits a pixel: without a fourth byte, drawing
+// cannot leave uneven values in the reserved one.
+class DrawingBitmap {
+  public:
+    DrawingBitmap(uint32_t width, uint32_t height) {
+        const BITMAPINFO info = RgbLayout(width, height, 24);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    ~DrawingBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    DrawingBitmap(const DrawingBitmap&) = delete;
+    DrawingBitmap& operator=(const DrawingBitmap&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_ = nullptr;
+};
+
 // The pixels of a bitmap handle as 32-bit top-down rows.
 bool BitmapPixels(HBITMAP handle, ClipboardBitmap& bitmap) {
     BITMAP info = {};
@@ -50,13 +88,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    BITMAPINFO request = {};
-    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = static_cast<LONG>(width);
-    request.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO request = RgbLayout(width, -height, 32);  // top row first
     MemoryDc dc;
     if (!dc.Get()) return false;
     const int lines = GetDIBits(dc.Get(), handle, 0, static_cast<UINT>(height), pixels.data(),
@@ -66,6 +98,46 @@
     bitmap.height = static_cast<uint32_t>(height);
     bitmap.bgra.swap(pixels);
     return true;
+}
+
+// One side of a metafile's frame in pixels, rounded up so that a thin drawing keeps a pixel;
+// 0 when the frame is empty or inverted.
+uint32_t FrameSide(LONG from, LONG to) {
+    const long long units = static_cast<long long>(to) - from;
+    if (units <= 0) return 0;
+    return static_cast<uint32_t>((units * kDrawnPixelsPerInch + kFrameUnitsPerInch - 1) /
+                                 kFrameUnitsPerInch);
+}
+
+// Draws a metafile over the whole of a bitmap, on white. The bitmap is in no device context
+// afterwards, as GetDIBits requires.
+bool DrawMetafile(HENHMETAFILE metafile, HBITMAP target, int width, int height) {
+    MemoryDc dc;
+    if (!dc.Get()) return false;
+    const HGDIOBJ previous = SelectObject(dc.Get(), target);
+    if (!previous) return false;
+    const RECT area = {0, 0, width, height};
+    const bool drawn = PatBlt(dc.Get(), 0, 0, width, height, WHITENESS) != FALSE &&
+                       PlayEnhMetaFile(dc.Get(), metafile, &area) != FALSE;
+    SelectObject(dc.Get(), previous);
+    return drawn;
+}
+
+// An enhanced metafile drawn at the size its frame gives, or smaller to fit the picture limits.
+bool MetafilePixels(HENHMETAFILE metafile, size_t maxBytes, ClipboardBitmap& bitmap) {
+    ENHMETAHEADER header = {};
+    if (!metafile || GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0 ||
+        header.nBytes > maxBytes)
+        return false;
+    uint32_t width = FrameSide(header.rclFrame.left, header.rclFrame.right);
+    uint32_t height = FrameSide(header.rclFrame.top, header.rclFrame.bottom);
+    if (!image::FitToPictureLimits(width, height) || !image::IsAcceptableSize(width, height))
+        return false;
+    const DrawingBitmap canvas(width, height);
+    if (!canvas.Get()) return false;
+    return DrawMetafile(metafile, canvas.Get(), static_cast<int>(width),
+                        static_cast<int>(height)) &&
+           BitmapPixels(canvas.Get(), bitmap);
 }
 
 }  // namespace
@@ -147,11 +219,16 @@
 }
 
 bool Win32Clipboard::GetBitmap(ClipboardBitmap& bitmap) {
-    if (!IsFormatAvailable(kClipboardBitmap)) return false;
-    // The handle stays the clipboard's; it is valid only while the clipboard is open.
+    // A metafile is drawn only when there is no bitmap: Windows does not make one from it.
+    const bool haveBitmap = IsFormatAvailable(kClipboardBitmap);
+    if (!haveBitmap && !IsFormatAvailable(CF_ENHMETAFILE)) return false;
+    // Either handle stays the clipboard's; it is valid only while the clipboard is open.
     win32::OpenedClipboard clipboard(limits_.openAttempts, limits_.openRetryMs);
     if (!clipboard.IsOpen()) return false;
-    return BitmapPixels(static_cast<HBITMAP>(GetClipboardData(kClipboardBitmap)), bitmap);
+    if (haveBitmap)
+        return BitmapPixels(static_cast<HBITMAP>(GetClipboardData(kClipboardBitmap)), bitmap);
+    return MetafilePixels(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)),
+                          limits_.maxBytes, bitmap);
 }
 
 }  // namespace platform
